A control inside a skinned container should re-read its look once per change and end with the container's look. Three cases break this today.

- Inside one `LookChangeScope`, a child written before its container is read twice when the two looks differ.
- When a theme reloads or is destroyed and tells a child before the container holding it, the child is read twice.
- If a container falls back to DeepBlue inside an open scope and is then given another style or theme there, its children stay on DeepBlue.

Extra reads mean extra repaints and signals. The last case leaves a window in two looks.

A change is meant to cost one re-read per control, with containers read before what they hold. The destructor of `LookChangeScope` gets that order from `marked_` alone. It walks the vector from index 0 and reads whatever is pending there. Children that a container writes go in right after it through `insertAt_`, so the order is right when the change starts at the container. It is wrong when a caller wrote the child first.

Take a group box and a button inside it, both DeepBlue, and one scope in which the button is set to MacOS and then the group box to WinXP. `marked_` holds the button, then the group box. The present loop reads the button as MacOS, then reads the group box as WinXP and passes that on. The button is no longer pending and its style differs from `readStyle_`, so it is marked again and read as WinXP. That makes three reads for two controls, and `UIStyleChanged` fires twice on the button, once for a style that nobody gets to keep.

With the new loop, the button at index 0 first looks upwards, finds the group box pending in the same scope, and lets it go first. The group box is read as WinXP and writes the button, which is still pending, so `mark` returns false and the button keeps its place at index 1. It is then read once, as WinXP. That is two reads and the same final look.

The theme handlers have the same fault in another form. `onThemeReloaded` and `onThemeDestroyed` run per control, in the order in which the connections were made. If a child was given the theme before its container, it hears the signal first and re-reads in a change of its own. The container then re-reads and passes its look on in a second change. The early return in `writeLook` does not help, because it asks for `readChange_ == g_change` and the second change has another number.

I could drop the change number from that test, so that equal values never cause a re-read. That goes too far: writing a control its present style is today a request to read again, and callers may rely on it. It would also leave the first case alone, where the values really differ. The cause is the order, so I fix the order.

All three places need the same question answered: is there a container above this control whose look is still to come down to it? `NearestContainer` climbs the `QObject` parents as long as each one is a `TsuiSkinned` that passes its look on, and stops at the first parent that is not, since `ApplyThemeToChildren` reaches direct children only. It climbs past a container that is not itself wanted, because a look written further up still travels through it. The caller supplies the pointer to `passesLookToChildren`, which is protected, and a predicate for the state it cares about.

In the scope's destructor the climb repeats until nothing above is waiting, which gives the outermost pending container. `BringForward` then rotates it to the current index, and the others keep their relative order, so unrelated controls are read in the order in which they were marked. Sorting `marked_` by depth up front would be simpler to describe, but it would reorder unrelated controls and would not cover those inserted during the walk. The search always has something to find, because a control whose `pendingIn_` is this scope has its entry at the current index or later.

One kind of container must not hold its children back. When a theme dies, a container writes DeepBlue to its children first, is marked itself afterwards and gets `childrenWritten_`. Its look is already with the children, so the predicate leaves such a container out and they are still read before it, as now.

That flag hides the third fault. Suppose a scope is open, the theme is deleted, and the container is then set to MacOS in the same scope. `childrenWritten_` is still true at the end, so the loop skips passing the look on. The container draws as MacOS and its children as DeepBlue. I clear the flag in `writeLook` when the style or theme written differs from the one held. The container then counts as waiting again, goes first and hands MacOS down. A repeated write of the same values leaves the flag alone, so it causes no needless pass.

For a reload, the child asks the nearest container on the same theme that has not read the new load to run its own `onThemeReloaded` first. That call climbs in turn, so the outermost one starts. Going through the nearest container matters if an outer one refuses the write in `takesLookWrite`: each level checks again on the way back whether it is still behind, and reads for itself if so. When the container's own signal arrives later, `readLoad_` already matches and nothing happens. A child reached this way gets its cause from the container's writes, so `lookChange()` no longer reports `Reload` first. That is already what happens when the container hears the signal first.

Destruction needs more care. The dying theme already reads as null through `QPointer`, so a container that has still to fall back is one with no `theme_` but a live `destroyedConnection_`. A container may now run the handler before its own signal comes, and merely resetting the stored connection would let that signal run it a second time. Calling `followTheme(nullptr)` disconnects both connections and clears `theme_`, which covers both routes. Disconnecting a functor from inside its own call is safe in Qt.

Letting a container go first runs `styleUpdated` and signal handlers elsewhere, and one of those could delete the child that is waiting. Both handlers therefore hold a `QPointer` to `self_` and return before touching any member if it is gone. The destructor loop already guards `changeLook` in this way. A container halfway through its own destruction is harmless too: once its `TsuiSkinned` part is gone, the `dynamic_cast` yields null and the climb stops.

Tests should pin the counts with `LookReadCount`, which the style protocol tests already use. For the scope, write the child MacOS and then the container WinXP, and expect two reads and one `UIStyleChanged` on the child. The same with a container in between, itself not written, checks that the climb goes on: three reads. For reload and destruction, give the child the theme before the container gets it, and expect one read for each of them.

A last test should delete the theme in an open scope, set the container to MacOS and expect MacOS on the child as well. The plain destruction case deserves a check that children are still read before their container, since that order is deliberate. What remains to be confirmed is that no existing test counts the double reads; that is unlikely, as one read per control is the documented rule.

@@ -17,6 +17,31 @@
 // to it too.
 quint64 g_change = 0;
 
+// The nearest container above the control for which `wanted` holds, or nullptr. The climb
+// goes on through parents that pass their look to their children (`passes`), wanted or
+// not: a look written to any of them comes down to the control. It ends at the first
+// parent that does not pass its look on.
+template <typename Wanted>
+TsuiSkinned* NearestContainer(const QObject* control, bool (TsuiSkinned::*passes)() const,
+                              Wanted wanted) {
+    for (QObject* above = control->parent(); above; above = above->parent()) {
+        auto* container = dynamic_cast<TsuiSkinned*>(above);
+        if (!container || !(container->*passes)())
+            return nullptr;
+        if (wanted(container))
+            return container;
+    }
+    return nullptr;
+}
+
+// Moves the control, marked at `next` or later, to `next`; the others keep their order.
+void BringForward(std::vector<TsuiSkinned*>& marked, std::size_t next, TsuiSkinned* control) {
+    const auto to = marked.begin() + static_cast<std::ptrdiff_t>(next);
+    const auto from = std::find(to, marked.end(), control);
+    if (from != marked.end())
+        std::rotate(to, from, from + 1);
+}
+
 } // namespace
 
 LookChangeScope::LookChangeScope() : outermost_(g_open == nullptr) {
@@ -34,10 +59,20 @@
     // that a container passes on to its children join this one.
     g_open = nullptr;
     ++g_rereading;
+    // A control may have been marked before a container above it. The container is read
+    // first then, for its look is still to be written to the control; one that has
+    // written its children already holds nobody back.
+    const auto comesFirst = [this](const TsuiSkinned* container) {
+        return container->pendingIn_ == this && !container->childrenWritten_;
+    };
     for (std::size_t i = 0; i < marked_.size(); ++i) {
         TsuiSkinned* control = marked_[i];
         if (!control || control->pendingIn_ != this)
             continue;
+        while (TsuiSkinned* container = NearestContainer(
+                   control->self_, &TsuiSkinned::passesLookToChildren, comesFirst))
+            control = container;
+        BringForward(marked_, i, control);
         control->pendingIn_ = nullptr;
         const QPointer<QObject> alive(control->self_);
         control->changeLook();
@@ -47,6 +82,8 @@
         if (written || !control->passesLookToChildren())
             continue;
         g_open = this;
+        // A child marked already keeps its place further on, and is read there with the
+        // look written to it now.
         inserting_ = true;
         insertAt_ = i + 1;
         ApplyThemeToChildren(control->self_, control->style_, control->theme_.data());
@@ -61,6 +98,8 @@
 }
 
 bool LookChangeScope::mark(TsuiSkinned* control) {
+    // One marked already keeps its place: the end of the change sees to it that a
+    // container is read before what it holds.
     if (control->pendingIn_ == this)
         return false;
     // A change that has not reached the control yet need not read it.
@@ -106,13 +145,19 @@
     if (!takesLookWrite(theme, change))
         return;
     const LookChangeScope scope;
+    // The children written when the control fell back to DeepBlue have that look, not
+    // another one written to the control later in the same change.
+    if (style != style_ || theme != theme_.data())
+        childrenWritten_ = false;
     // A theme being destroyed reads as none already, but the control still follows it
     // until it is written none: then it need not fall back to DeepBlue by itself again.
     if (theme != theme_.data() || (!theme && destroyedConnection_))
         followTheme(theme);
     style_ = style;
     // A control the change has read with these values already (its container wrote it
-    // from its styleUpdated before passing the look on) is not read again.
+    // from its styleUpdated before passing the look on) is not read again. Another change
+    // does read it again, so a container goes first when a theme tells both of them
+    // something (onThemeReloaded, onThemeDestroyed).
     if (!pendingIn_ && change != LookChange::Reload && readChange_ == g_change &&
         style == readStyle_ && theme == readTheme_ &&
         readLoad_ == (theme ? theme->loadSerial() : 0))
@@ -152,18 +197,46 @@
 }
 
 void TsuiSkinned::onThemeReloaded() {
+    const auto isBehind = [](const TsuiSkinned* control) {
+        return control->theme_ && control->theme_->loadSerial() != control->readLoad_;
+    };
     // A frame or container on the same theme may have passed the new load on already.
-    if (theme_ && theme_->loadSerial() != readLoad_)
-        writeLook(style_, theme_.data(), LookChange::Reload);
+    if (!isBehind(this))
+        return;
+    // The theme tells its controls in the order in which they came to it, which can put
+    // this one before a container that holds it. The container reads the new load first
+    // then, and its look comes down to this control in the same change.
+    const auto comesFirst = [this, isBehind](const TsuiSkinned* container) {
+        return container->theme_.data() == theme_.data() && isBehind(container);
+    };
+    if (TsuiSkinned* above =
+            NearestContainer(self_, &TsuiSkinned::passesLookToChildren, comesFirst)) {
+        const QPointer<QObject> alive(self_);
+        above->onThemeReloaded();
+        if (!alive || !isBehind(this))
+            return;
+    }
+    writeLook(style_, theme_.data(), LookChange::Reload);
 }
 
 void TsuiSkinned::onThemeDestroyed() {
-    QObject::disconnect(reloadConnection_);
-    destroyedConnection_ = {};
-    reloadConnection_ = {};
-    theme_ = nullptr;
+    // As on a reload, a container that has still to leave the theme goes first: this
+    // control is then among the children it writes.
+    const auto comesFirst = [](const TsuiSkinned* container) {
+        return !container->theme_ && container->destroyedConnection_;
+    };
+    if (TsuiSkinned* above =
+            NearestContainer(self_, &TsuiSkinned::passesLookToChildren, comesFirst)) {
+        const QPointer<QObject> alive(self_);
+        above->onThemeDestroyed();
+        if (!alive || !destroyedConnection_)
+            return;
+    }
+    // Disconnected by hand: a container that went first has its own signal still to come.
+    followTheme(nullptr);
     // Whatever the style was, a control whose theme went away draws as DeepBlue; a
-    // container gives its children DeepBlue and no theme first, and not again after.
+    // container gives its children DeepBlue and no theme first, and not again after,
+    // unless the same change writes the container another look.
     const LookChangeScope scope;
     const bool container = passesLookToChildren();
     if (container)
